draw_glyph_text draws its whole text as one line, so a string with a line break comes out as a single row of glyphs. A test therefore cannot compare a screenshot of a multi-line label in one call. A '\n' in the text should start a new line below the previous one, with the picture wide and high enough for all the lines. Text without a break must give the same picture as today.

At present draw_glyph_text takes the picture's width from one measure_text call on the whole text and its height from font->bottom, and then hands the same text to a single lay_out_line call at row margin. Nothing in that sequence looks at '\n'. The layout treats it as one more character, and since a control code is probably outside the font's character set, it most likely neither draws nor moves the pen. "ab\ncd" then looks exactly like "abcd", and nothing tells the caller that the break is lost.

I split the text at '\n' where the picture is sized, because both the size and the drawing depend on the lines. The loop stores each line as a string_view into the caller's text, so no characters are copied, and it keeps the largest measured width. Splitting on the raw byte is safe in valid UTF-8, where the value of '\n' never occurs inside a longer sequence. Teaching lay_out_line about breaks would be the wrong place, since it is defined in a kernel header that other drawing code probably shares and its contract is one line. Asking callers to draw each line and stack the pictures would make them repeat the margin and height arithmetic.

For the line distance I use the font's bottom held at 0 or more, which is the value the height already rests on. With one line the height formula therefore gives the same number as before. Take a bottom of 12, a margin of 4 and "ab\ncd", with "ab" 14 pixels wide and "cd" 11. The present lines give a height of 20 and, if the break has no advance, a width of about 33. The new lines give a height of 2 * 12 + 8 = 32 and a width of 14 + 8 = 22, with the lines starting at rows 4 and 16.

The row-by-row blending stays as it is. It only becomes a named lambda, draw_piece, so that each lay_out_line call can use it, and every line is clipped to the bounds of the whole picture. Empty text still yields one empty line, so its height is unchanged. A trailing '\n' adds an empty line at the bottom, and two breaks in a row leave a blank line between the others. In "\r\n" the '\r' stays at the end of its line, where it probably draws nothing, just as it does now. A glyph that reaches below the font's bottom can touch the line under it, which I accept because blending handles the overlap.

The callers draw short strings and search for the result with find_picture, so their single-line pictures have to stay identical. A test should pin down that "ab\ncd" is one font bottom higher than "ab" and as wide as the wider of its two lines. It should also check that the second line, drawn alone with a margin of 0 and in letters that do not overhang, is found at column margin and one line distance below row margin.

@@ -60,7 +60,8 @@
 }
 
 // Returns no value when the font cannot be made. The margin is added on all four sides, and the
-// text starts at (margin, margin).
+// text starts at (margin, margin). A '\n' starts a new line at the same column, one font bottom
+// further down.
 std::optional<TextPicture> draw_glyph_text(std::string_view text, const GlyphTextStyle& style, LONG margin) {
   BYTE set[ZXR_CHARACTER_CODES];
   default_set(set);
@@ -75,10 +76,21 @@
   if (made != 0) return std::nullopt;
 
   TextPicture picture;
-  picture.width = measure_text(*font, text) + 2 * margin;
+  // There is one line more than there are breaks: an empty text is one empty line, and a '\n' at
+  // the end is followed by an empty line. The widest line sets the width.
+  std::vector<std::string_view> lines;
+  LONG textWidth = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    textWidth = std::max(textWidth, measure_text(*font, lines.back()));
+    start = end + 1;
+  }
+  picture.width = textWidth + 2 * margin;
   // The font's bottom is held at 0 or more, so the height never drops below the two margins. A
-  // bottom of 12 with a margin of 4 gives 20 rows.
-  picture.height = std::max<LONG>(font->bottom, 0) + 2 * margin;
+  // bottom of 12 with a margin of 4 gives 20 rows for one line and 32 for two.
+  const LONG lineHeight = std::max<LONG>(font->bottom, 0);
+  picture.height = static_cast<LONG>(lines.size()) * lineHeight + 2 * margin;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   // The background must be in place before the glyphs, because blending reads the destination. The
   // casts keep the low byte, so 0x102030 is stored as 0x30, 0x20, 0x10.
@@ -91,7 +103,7 @@
   // are not affected.
   const std::unique_ptr<BlendTable> table = BlendTable::create();
   const LONG stride = picture.width * 3;
-  lay_out_line(*font, text, margin, margin, DrawBounds{picture.width, picture.height}, [&](const GlyphPiece& piece) {
+  const auto draw_piece = [&](const GlyphPiece& piece) {
     for (LONG row = 0; row < piece.height; ++row) {
       // The row offset is counted in bytes and added before the cast, while sourceX is added after
       // it and so counts whole pixels. The cast holds for four-byte glyph pixels.
@@ -105,7 +117,12 @@
       alpha_blit_row(*table, std::span<const Px32>(source, static_cast<std::size_t>(piece.width)),
                      std::span<Px24>(destination, static_cast<std::size_t>(piece.width)));
     }
-  });
+  };
+  LONG top = margin;
+  for (const std::string_view line : lines) {
+    lay_out_line(*font, line, margin, top, DrawBounds{picture.width, picture.height}, draw_piece);
+    top += lineHeight;
+  }
   return picture;
 }
 
